The demo's Targa sequence proves little about the files it makes. For the colour map it looks at the file size and two bytes of the first pixel. For the grey map it looks only at the return code. A wrong header, a misplaced row or a damaged pixel further in would go unnoticed, and both maps have row lengths that would hide stray row padding. The successful Targa copies should be checked in full against their source maps, header included, and a map of odd width should be covered too. A pixel mismatch should say where it is.

The Targa part of the demo copies a colour map and a grey map and then decides whether the copies are good. For the colour map it compares the file size with 18 header bytes plus `w * h * 3`, and then it compares `f[18]` and `f[20]` with two values from the bottom row of the source. For the grey map it only expects `saveAsTarga` to return 0 and prints the file with `ctx.wrote`. Nothing reads the grey file back.

That leaves a lot of room for a broken file to pass. `f[19]`, the green byte of the first pixel, is not compared, and neither is any later pixel. The 18 header bytes count towards the size but their content is never looked at. If the width and height fields were exchanged, a viewer would show garbage while both colour expectations still held.

Take the 640 × 360 colour map. Its header should carry 640 as the bytes 128 and 2 at offset 12, and 360 as 104 and 1 at offset 14. If a copy had those two fields swapped, the size would still be 691218 and the first pixel would still be right, so the present checks accept it. With the header check, the value read at offset 12 is 360, which is not 640, and the expectation fails.

The sizes of the two maps hide a second kind of mistake. A Targa row has no padding, while a BMP row is padded to a multiple of 4 bytes, and a library that writes or reads both formats could plausibly mix up the two rules. Here a colour row is 1920 bytes and a 256-pixel row written as three channels is 768 bytes. Both are multiples of 4, so padded and unpadded files would be identical. A map of odd width is needed to tell them apart.

I therefore add a 509 × 301 colour map in its own section. Its rows are 1527 bytes, so the right file has 18 + 1527 × 301 = 459645 bytes, whereas rows padded to 1528 bytes would give 459946. The size expectation catches that at once. The fill is `x * 7 + y * 13 + c * 85`, cut to a byte, so horizontal neighbours, vertical neighbours and the three channels of a pixel all differ. A shift by one pixel, one row or one channel cannot go unnoticed.

For that map the first stored pixel is x 0, y 300. The source values are 60, 145 and 230 for red, green and blue, so the bytes at offsets 18 to 20 must be 230, 145 and 60. The top-left source pixel is 0, 85, 170 and must be stored as 170, 85, 0 at offset 458118, where the last row begins. The present code compares nothing that far into a file.

The shared work goes into `checkTarga`, which reads the file and states three expectations: size, header and pixels. I keep the wording of the two existing messages, because they still describe what is tested, and the pixel comparison includes the two bytes that were compared before. Repeating the two old comparisons for each map would be shorter, but it would still leave the middle of every file unread. Comparing against a stored reference file would need an extra fixture, while the `TiffBuilder` already holds the source pixels.

`targaHeaderFits` accepts exactly one layout: no ID field, no colour map, image type 2, a depth of 24 bits and the expected width and height. It also wants bits 4 and 5 of the descriptor byte clear, which in Targa means that rows run left to right and start at the bottom. That has to agree with the stored pixel order, since a bottom-first file with bit 5 set would be displayed upside down. The remaining descriptor bits say nothing about orientation, so I leave them alone.

`targaPixelsMatch` walks the source from the top and computes where each pixel must lie in a bottom-up file. The expression `c % channels` lets one loop serve both kinds of map: with three channels it picks the matching one, and with one channel it always picks the grey value. So for the grey map the pixel at x 1 must be stored as 1, 1, 1. Today that file could contain anything, provided the call returns 0.

A short or missing file must not lead to reads past the end of the vector. `checkTarga` compares pixels only when the size is exactly right, and the header check returns false below 18 bytes. In such a case all the affected expectations fail, and `ctx.expect` records each one. When the size is right but a pixel is wrong, a note gives the x, y and channel of the first mismatch and the walk stops there, because thousands of notes would help no one.

The grey TIFF is also written without checking the result of `writeBytes`. Now that the copy is compared with that input, a failed write would show up as a confusing Targa failure, so I expect the write to succeed there as well. The new section runs after the existing Targa sequence, and `demoTargaJpeg` keeps its signature, so `ctx` is still all that `Demo.cpp` has to pass. The demo prints one more section and writes two more files.

What has to be pinned down is therefore the header fields, the position and value of every pixel, and the absence of row padding. I infer the three-channel grey layout from the message "grey map written as grey colour", and the header values from the Targa format together with the size and pixel order already expected. The library should probably meet all of this as it stands, but a run of the demo against it still has to confirm that. I also include `<cstdint>` directly, since the new helpers take `std::uint32_t` in their signatures.

@@ -1,11 +1,13 @@
 /*
  * Writes a 509 × 301 BMP colour map and copies it to JPEG at four scales. Each file must be a JPEG
  * stream and smaller than the one before. An out-of-range scale must give the same bytes as scale
- * 50, and bad input gives fixed codes. It then copies 8-bit TIFFs to Targa, checking file size,
- * bottom-up row order, swapped red and blue, a grey map, and refusal of an LZW-compressed TIFF.
+ * 50, and bad input gives fixed codes. It then copies 8-bit TIFFs to Targa and reads each copy
+ * back, checking file size, header and every pixel: bottom-up row order, swapped red and blue, a
+ * grey map, and a map of odd width. An LZW-compressed TIFF must be refused.
  */
 #include "Demo.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     // Checks the start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at the
     // back. The size must exceed 4 bytes.
     return f.size() > 4 && f[0] == 0xFF && f[1] == 0xD8 && f[f.size() - 2] == 0xFF && f.back() == 0xD9;
+}
+
+// The size of a Targa header; with no ID field and no colour map, the pixels follow it directly.
+const size_t kTargaHeader = 18;
+
+// A 16-bit little-endian header field.
+std::uint32_t le16(const std::vector<unsigned char>& f, size_t at) {
+    return f[at] | (static_cast<std::uint32_t>(f[at + 1]) << 8);
+}
+
+bool targaHeaderFits(const std::vector<unsigned char>& f, std::uint32_t w, std::uint32_t h) {
+    if (f.size() < kTargaHeader) return false;
+    // No ID field, no colour map, and image type 2: uncompressed true colour.
+    if (f[0] != 0 || f[1] != 0 || f[2] != 2) return false;
+    // Descriptor bits 4 and 5 are clear when the first pixel is the bottom-left one.
+    return le16(f, 12) == w && le16(f, 14) == h && f[16] == 24 && (f[17] & 0x30) == 0;
 }
 
 // A colour map as the host writes it: smooth shading with some detail.
@@ -64,6 +82,38 @@
     ctx.expect(ctx.call("saveAsJpeg", bmp.c_str(), 50.0, nullptr) == -9.0f, "missing destination gives -9");
 }
 
+// Compares every pixel of a Targa file of the right size with the TIFF map it was made from, and
+// notes the first one that differs. The file holds the bottom row first, as blue, green, red.
+bool targaPixelsMatch(DemoContext& ctx, const std::vector<unsigned char>& f, const TiffBuilder& map, std::uint32_t w,
+                      std::uint32_t h, size_t channels) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const size_t src = (static_cast<size_t>(y) * w + x) * channels;
+            const size_t dst = kTargaHeader + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                // A grey map has one channel, which all three colours repeat.
+                if (f[dst + 2 - c] == map.pixels[src + c % channels]) continue;
+                ctx.note("first wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                         std::to_string(c));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a Targa copy back and checks its size, header and pixels. channels is the channel count of
+// the TIFF map: 3 for colour, 1 for grey. The copy has three channels either way.
+void checkTarga(DemoContext& ctx, const std::string& tga, const TiffBuilder& map, std::uint32_t w, std::uint32_t h,
+                size_t channels) {
+    const std::vector<unsigned char> f = readBytes(tga);
+    // No compression, row padding or footer is expected.
+    const bool whole = f.size() == kTargaHeader + static_cast<size_t>(w) * h * 3;
+    ctx.expect(whole, "Targa holds header and every pixel");
+    ctx.expect(targaHeaderFits(f, w, h), "Targa header gives the map's size and row order");
+    ctx.expect(whole && targaPixelsMatch(ctx, f, map, w, h, channels), "bottom row first, red and blue exchanged");
+}
+
 void targaCopies(DemoContext& ctx) {
     ctx.section("Targa copies of 8-bit TIFF maps");
     const std::uint32_t w = 640, h = 360;
@@ -80,20 +130,17 @@
     ctx.wrote(tif);
     ctx.expect(ctx.call("saveAsTarga", tif, 0, tga) == 0.0f, "saveAsTarga succeeds");
     ctx.wrote(tga);
-    std::vector<unsigned char> f = readBytes(tga);
-    // 18 header bytes + 640 × 360 × 3 = 691218 bytes, with no compression or footer expected.
-    ctx.expect(f.size() == 18 + static_cast<size_t>(w) * h * 3, "Targa holds header and every pixel");
-    // The first pixel written is the bottom-left one, as blue, green, red.
-    ctx.expect(f.size() > 20 && f[18] == colour.pixels[(h - 1) * w * 3 + 2] && f[20] == colour.pixels[(h - 1) * w * 3],
-               "bottom row first, red and blue exchanged");
+    // 18 header bytes + 640 × 360 × 3 = 691218 bytes.
+    checkTarga(ctx, tga, colour, w, h, 3);
 
     TiffBuilder grey(256, 64, 1, 8);
     // Each of the 256 columns takes its x value as its grey level, 0 to 255.
     grey.u8s([](std::uint32_t x, std::uint32_t, int) { return static_cast<std::uint8_t>(x); });
     const std::string gtif = ctx.path("mask_8bit.tif"), gtga = ctx.path("mask_8bit.tga");
-    writeBytes(gtif, grey.build());
+    ctx.expect(writeBytes(gtif, grey.build()), "sample grey TIFF written");
     ctx.expect(ctx.call("saveAsTarga", gtif, 0, gtga) == 0.0f, "grey map written as grey colour");
     ctx.wrote(gtga);
+    checkTarga(ctx, gtga, grey, 256, 64, 1);
 
     TiffBuilder lzw(16, 16, 3, 8);
     // Tag 259 is the TIFF compression tag, and 5 marks LZW. The pixel data itself is left
@@ -104,10 +151,26 @@
                "compressed TIFF refused with -259");
 }
 
+void oddWidthTarga(DemoContext& ctx) {
+    ctx.section("Targa copy of an odd-width TIFF map");
+    // A row takes 509 × 3 = 1527 bytes, not a multiple of 4, so rows padded as in a BMP would show.
+    const std::uint32_t w = 509, h = 301;
+    TiffBuilder odd(w, h, 3, 8);
+    // Neighbouring pixels, rows and channels all differ, so any shift gives a wrong value.
+    odd.u8s([](std::uint32_t x, std::uint32_t y, int c) { return static_cast<std::uint8_t>(x * 7 + y * 13 + c * 85); });
+    const std::string tif = ctx.path("odd_width_8bit.tif"), tga = ctx.path("odd_width_8bit.tga");
+    ctx.expect(writeBytes(tif, odd.build()), "sample odd-width TIFF written");
+    ctx.wrote(tif);
+    ctx.expect(ctx.call("saveAsTarga", tif, 0, tga) == 0.0f, "saveAsTarga succeeds");
+    ctx.wrote(tga);
+    checkTarga(ctx, tga, odd, w, h, 3);
+}
+
 }  // namespace
 
 // Script sequence: Targa and JPEG copies.
 void demoTargaJpeg(DemoContext& ctx) {
     jpegCopies(ctx);
     targaCopies(ctx);
+    oddWidthTarga(ctx);
 }
